The colour files can only give a vehicle's colours as palette indexes, although a colour definition can also hold RGB colours. A line such as "400 #FF0000 #00FF00" is reported as bad syntax and dropped, so server owners cannot offer colours outside the palette.

Please accept lines whose model id is followed by two to four colours written as #RRGGBB, and store them as an RGB definition. Missing third and fourth colours stay 0. A line uses one notation or the other, and fewer than two valid colours is still bad syntax. Palette lines, including those with trailing comments, must load exactly as before.

tColourDefinition is documented as holding four palette indexes, or four RGB colours when m_bRGB is set. ReadLine creates a definition and fills m_Colours, but it does not touch m_bRGB, so every definition it appends is a palette one. The type already has room for RGB colours, and what is missing is a way to write them in the text file.

The cause lies in the scan. ScanNumbers accepts decimal integers and stops at the first text that is not one. For "400 #FF0000 #00FF00" it reads 400, finds no digits at the '#', and returns 1. That is below MIN_FIELDS, which is 3, so ReadLine logs the bad syntax warning and returns. Even if such a value got through, the loop masks each colour with 0xFF, which would cut 0xFF0000 down to 0.

The notation has to be one that no line loaded today already uses. A '#' as the first character of a line marks a comment, but the model id always comes first on a definition line, so there is no clash there. A '#' later in a line needs more care. "400 1 2 # red" loads today because the scan has three numbers before it reaches the '#', and the rest of the line is ignored. If I looked for RGB colours wherever the decimal scan stops, a trailing comment that resembles a colour could change what such a line loads.

I therefore try the RGB notation only when the decimal scan has read exactly one number, the model id. Every such line is rejected today, so no line that currently loads can change its meaning. This also settles mixed lines: "400 1 #FF0000 #00FF00" has two decimal fields, does not enter the RGB path, and is still reported as bad syntax. One flag covers all four colours of a definition, so mixing the notations within one line could not be represented anyway.

Plain hexadecimal without a marker would be ambiguous, because 112233 is also a valid decimal number and is currently accepted and masked. A keyword in front of the colours would work too, but it adds a word to the format when the '#' already says what is meant. The '#RRGGBB' form is widely known and easy to tell apart from an index.

To continue after the model id, ReadLine needs to know where the decimal scan stopped. I let ScanNumbers take the cursor by reference and leave it behind the last number it read. The alternative is to parse the model id a second time in the RGB scan, which would duplicate the conversion and its low-bits rule. ScanNumbers sits in the anonymous namespace, so changing its parameter affects no other file. The number parsing itself stays as it is.

The RGB scan is strict about each colour: exactly six hexadecimal digits, followed by whitespace or the end of the line. I count the digits before converting, because strtoul alone would accept a short value such as "#FFF" and turn it into 0x000FFF, a different colour from the one the author probably wants. Once the digits are checked, strtoul reads exactly those six, since the next character cannot be a hexadecimal digit. Upper and lower case both work.

Like the decimal scan, the RGB scan stops at the first text that does not fit and reports how many fields it has. "400 #FF0000 #00FF0" therefore ends with two fields and gets the existing warning with its line number. "400 #FF0000 #00FF00 # sporty" has three fields and loads, which allows trailing comments on RGB lines as well. The cost is that a malformed third colour is ignored and stays 0, which is black in RGB. Palette lines treat text after the second colour the same way, so I prefer one rule for both notations.

With the new behaviour, "400 #FF0000 #00FF00" appends a definition for model 400 with m_bRGB true and the colours 0xFF0000, 0x00FF00, 0 and 0. For "400 300 2", m_bRGB stays false and the first colour is still 300 & 0xFF, which is 44. The mask therefore depends on the notation: 0xFF for indexes and 0xFFFFFF for RGB. The values are plain 24-bit numbers with no alpha. ServerVehicle.cpp fetches a model's definitions through FindDefinitions, and it still has to be checked that it honours m_bRGB and expects this layout.

A test should load a stream with two, three and four RGB colours, in both letter cases, and compare m_bRGB and m_Colours. It should also pin down the rejections: a single colour, five or seven digits in the second colour, and a decimal first colour followed by RGB ones. Finally, a palette line with a trailing comment such as "400 1 2 #FF0000" should still give a palette definition with colours 1, 2, 0 and 0, because that is the case a careless change would break.

@@ -2,7 +2,8 @@
  * Loads the colour combinations of each vehicle model from a game's text colour file into a map
  * keyed by model id. LoadForGame picks the file by game id and passes the opened stream to Load.
  * Load feeds each line, with its 1-based number, to ReadLine, which skips blank and comment lines,
- * scans the numbers and appends one definition to the model's list.
+ * scans the numbers and appends one definition to the model's list. The colours of a line are either
+ * palette indexes ("400 1 2") or RGB colours ("400 #FF0000 #00FF00"), never a mix of both.
  */
 #include "Game/VehicleColours.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/TextReader.h"
 #include "Engine/VirtualFileMgr.h"
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace Orvane3D;
@@ -22,13 +24,15 @@
 constexpr size_t MAX_LINE = 128;
 constexpr int FIELDS = 5;
 constexpr int MIN_FIELDS = 3;
+// Hexadecimal digits of an RGB colour, after its '#'.
+constexpr int RGB_DIGITS = 6;
 
-// Reads up to FIELDS whitespace-separated decimal integers from the start of the line, stopping at the first text that
-// is not one; returns how many were read. Out-of-range numbers keep the low bits of their value.
-int ScanNumbers(const char* szLine, std::array<int32_t, FIELDS>& values)
+// Reads up to FIELDS whitespace-separated decimal integers from the cursor on, stopping at the first text that is not
+// one; returns how many were read and leaves the cursor behind the last of them. Out-of-range numbers keep the low bits
+// of their value.
+int ScanNumbers(const char*& pCursor, std::array<int32_t, FIELDS>& values)
 {
     int iCount = 0;
-    const char* pCursor = szLine;
     while (iCount < FIELDS)
     {
         char* pEnd = nullptr;
@@ -39,6 +43,30 @@
             break;
         values[iCount++] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(llValue)));
         pCursor = pEnd;
+    }
+    return iCount;
+}
+
+// Reads "#RRGGBB" colours into the fields from iCount on, stopping at the first text that is not one; returns the new
+// number of fields. A colour has exactly RGB_DIGITS digits and ends at whitespace or at the end of the line.
+int ScanRGBColours(const char* pCursor, std::array<int32_t, FIELDS>& values, int iCount)
+{
+    while (iCount < FIELDS)
+    {
+        while (std::isspace(static_cast<unsigned char>(*pCursor)))
+            pCursor++;
+        if (*pCursor != '#')
+            break;
+        const char* pDigits = pCursor + 1;
+        int iDigits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(pDigits[iDigits])))
+            iDigits++;
+        const char cNext = pDigits[iDigits];
+        if (iDigits != RGB_DIGITS || (cNext != '\0' && !std::isspace(static_cast<unsigned char>(cNext))))
+            break;
+        // cNext is no hexadecimal digit, so strtoul reads just the digits counted above.
+        values[iCount++] = static_cast<int32_t>(std::strtoul(pDigits, nullptr, 16));
+        pCursor = pDigits + iDigits;
     }
     return iCount;
 }
@@ -97,16 +125,26 @@
     if (cFirst == '\0' || cFirst == '#' || cFirst == '\r' || cFirst == '\n')
         return;
     std::array<int32_t, FIELDS> values{};
+    const char* pCursor = szLine;
+    int iCount = ScanNumbers(pCursor, values);
+    // RGB colours are looked for only right after the model, so a '#' behind palette indexes still
+    // ends the line's data.
+    const bool bRGB = iCount == 1;
+    if (bRGB)
+        iCount = ScanRGBColours(pCursor, values, iCount);
     // A line needs the model and at least two colours; a missing third or fourth colour stays 0
     // because values is zero-initialised.
-    if (ScanNumbers(szLine, values) < MIN_FIELDS)
+    if (iCount < MIN_FIELDS)
     {
         LogWarn("vehiclecolours.conf[%d] - bad syntax '%s'", iLine, szLine);
         return;
     }
     tColourDefinition definition;
+    definition.m_bRGB = bRGB;
+    // A palette index keeps its low byte, an RGB colour its 24 bits.
+    const uint32_t uiMask = bRGB ? 0xFFFFFFu : 0xFFu;
     for (int i = 0; i < 4; i++)
-        definition.m_Colours[i] = static_cast<uint32_t>(values[i + 1]) & 0xFF;
+        definition.m_Colours[i] = static_cast<uint32_t>(values[i + 1]) & uiMask;
     FindDefinitions(static_cast<uint32_t>(values[0])).push_back(definition);
 }
 
